The report fuzz target reads each input from a device that never fails, and it always states the exact size. Two promises of the device read therefore go unchecked: the size is only a first guess, and a device that fails gives no report. Files on disk can change after they are measured, and reads can break off. For an input that is a valid report, the target should also check that a wrong size still yields the same report, and that a read failing partway yields none. Existing checks and the piece size taken from the first byte must stay as they are.

The harness compares two readings of the same bytes: `preberiPorocilo(bajti)` from memory, and the overload that takes a device, fed by a `QBuffer`. The only thing that varies in the second reading is `kos`, the piece size, which is `1 + data[0] % 64`. The size argument is always `bajti.size()`, and the `QBuffer` holds all the bytes and has no reason to fail.

That leaves two parts of the contract without a check. The declaration of the device overload describes `velikost` as the document's size for a first guess of what the rows take, and it promises `std::nullopt` also when the device fails. A reader that trusted the size as a limit, or that accepted what it had collected when a read returned -1, would pass today's target on every input.

Both cases are plausible outside the fuzzer. A file can grow or shrink between being measured and being read, and a read from a disk or a network share can break off. A wrong result there would be a report with rows missing, which is worse than an error because nothing tells the user about it.

I want both checks only where the bytes are already known to be a report, so they belong in the `if (izPomnilnika)` branch, after the comparison with `*poKosih`. For other bytes both readings are `std::nullopt` anyway, and a further device read would say little. In the report branch there is a known good value to compare with through `enaka`, and the expected answer for a broken read is definite. It also keeps the extra cost to two reads, and only for inputs that parse.

For the failure I derive a small class from `QBuffer` and override `readData`. It hands out bytes until its allowance is used up and then returns -1, which is how a `QIODevice` reports an error. Simply shortening the byte array would not do: that produces a clean end of data, which is a different event from a failure, and the existing comparison of memory and device already covers any shortened document. Deriving from `QBuffer` instead of directly from `QIODevice` keeps the position and size handling, so the device still reports its full length while refusing to deliver it.

The variation has to come from the input so that the fuzzer can steer it and a crash can be replayed. `data[0] % 64` uses only the low six bits, so `data[0] / 64` gives a free value from 0 to 3. Taking it from the same byte means that inputs already in a corpus keep their meaning: the same `kos` and the same `bajti`. The stated size becomes `velikost * del / 2`, that is nothing, half, the exact size or one and a half times it. The failure comes after `velikost * del / 4` bytes, so at the latest after three quarters and always before the end of a report, which cannot be empty.

Take a valid report of 1000 bytes behind a first byte of 200. At present `kos` is 9, the device read is told 1000, and that is the end of the device checks. With the new code the same read still happens, then a second one is told 1500 and must equal the report from memory, and a third one fails after 750 bytes and must give no report. With a first byte of 8, `kos` is again 9, but the second read is told 0 and the third fails on its very first read.

I keep the read with the exact size as it is instead of replacing it with the guessed one, since otherwise three quarters of the first-byte values would lose that check. Opening a device and reading from it now happens in three places, so a small helper does both and still aborts if `open` fails. The largest guess stays at one and a half times the input, because a guess that is probably used to reserve memory should not turn into an allocation test.

These checks are themselves the test, so what matters is that they state no more than the contract does. The failing read asserts only that no report comes back, not how many pieces were requested first. It is worth running the target over seeds that are real reports, because random bytes will rarely reach this branch.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,27 @@
     if (!pogoj)
         std::abort();
 }
+
+// A device of the given bytes that fails once `doNapake` of them have been read.
+class NapravaZNapako : public QBuffer {
+public:
+    NapravaZNapako(const QByteArray &bajti, qint64 doNapake) : m_doNapake(doNapake) {
+        setData(bajti);
+    }
+
+protected:
+    qint64 readData(char *cilj, qint64 najvec) override {
+        if (m_doNapake <= 0)
+            return -1;
+        const qint64 prebrano = QBuffer::readData(cilj, std::min(najvec, m_doNapake));
+        if (prebrano > 0)
+            m_doNapake -= prebrano;
+        return prebrano;
+    }
+
+private:
+    qint64 m_doNapake;
+};
 
 // Every cell of every row can be taken, and a row's number is digits.
 void preveriVrstice(const PrebranoPorocilo &p) {
@@ -39,26 +62,49 @@
     return true;
 }
 
+std::optional<PrebranoPorocilo> preberiIzNaprave(QBuffer &naprava, qint64 velikost,
+                                                 qsizetype kos) {
+    preveri(naprava.open(QIODevice::ReadOnly));
+    return preberiPorocilo(naprava, velikost, kos);
+}
+
+// The bytes, known to be report `p`, from a device whose size is misjudged and from one that
+// fails; `del` (0 to 3) sets by how much and where.
+void preveriNaprave(const QByteArray &bajti, const PrebranoPorocilo &p, qsizetype kos, int del) {
+    const qint64 velikost = bajti.size();
+    // The size is a first guess only: none, half, exact or half as much again, the report is
+    // the same.
+    QBuffer cela;
+    cela.setData(bajti);
+    const std::optional<PrebranoPorocilo> poOceni = preberiIzNaprave(cela, velikost * del / 2, kos);
+    preveri(poOceni && enaka(p, *poOceni));
+    // A device that fails before the end gives no report, whatever was read until then.
+    NapravaZNapako pokvarjena(bajti, velikost * del / 4);
+    preveri(!preberiIzNaprave(pokvarjena, velikost, kos));
+}
+
 } // namespace
 
-// Any bytes as a report file, as the report window and the archive window read one.
+// Any bytes as a report file, as the report window and the archive window read one. The first
+// byte is not of the file: it sets how the file is read from a device.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
     const qsizetype kos = 1 + data[0] % 64;
+    const int del = data[0] / 64;
     const QByteArray bajti(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 
     const std::optional<PrebranoPorocilo> izPomnilnika = preberiPorocilo(bajti);
     QBuffer naprava;
     naprava.setData(bajti);
-    preveri(naprava.open(QIODevice::ReadOnly));
-    const std::optional<PrebranoPorocilo> poKosih = preberiPorocilo(naprava, bajti.size(), kos);
+    const std::optional<PrebranoPorocilo> poKosih = preberiIzNaprave(naprava, bajti.size(), kos);
     // Read in pieces of any size, the report is the one read from memory.
     preveri(izPomnilnika.has_value() == poKosih.has_value());
     const std::optional<GlavaPorocila> glava = preberiGlavoPorocila(bajti);
     if (izPomnilnika) {
         preveriVrstice(*izPomnilnika);
         preveri(enaka(*izPomnilnika, *poKosih));
+        preveriNaprave(bajti, *izPomnilnika, kos, del);
         // The header alone is read as the whole report has it.
         preveri(glava && glava->vrstice() == izPomnilnika->glava().vrstice());
         return 0;
